CSV and workbook exports of the journal leave out entries that have been appended but are still waiting in memory to be stored. While the journal's store is locked or read-only, an export therefore silently lacks the latest operations, although a hand-over list should show them. An export should include the waiting entries that pass the filter, in their place by time, newest first. An entry that gets stored while the export runs must still appear once. If waiting entries make a workbook too large, it should be refused with the usual message about too many entries.

Both export methods get their entries from forEachEntry, and forEachEntry takes entries only from the pages that the journal returns. Those pages come from the store. The Journal class promises more than its store contains at any moment: append() queues an entry and returns at once, and entries stay in memory while the store is locked, read-only, damaged or full. An entry in that state is part of the journal, but it is on no page, so it never reaches take and never becomes a row.

The omission is silent. Reading can work while writing does not, for example with a read-only file, so the export probably succeeds and reports nothing. The user then has a file without the operations done last, which are the ones a hand-over is most likely to be about. The Journal header says that a window may show pending entries meanwhile, so the same entry may be on the screen and absent from the file.

The pieces I need are already there. pendingEntries() returns the waiting entries, oldest first, and JournalFilter::matches() is documented as the check for entries held in memory. I apply that check to each pending entry, so the filter the user chose also decides which waiting entries are exported. Calling flush() before the export would be the other obvious way, but it can wait for seconds, and it cannot help in the case that matters, when the store refuses writes.

Order is the next question. The export promises newest first, so placing all waiting entries at the top would be wrong whenever one of them is older than a stored entry, which can happen with a shared server that other programs write to. I sort the waiting entries by time, newest first, and merge them into the pages: before a stored entry is taken, every waiting entry with the same or a later time is taken. Whatever is left after the last page is older than everything stored and follows at the end.

Take stored entries from 14:10 and 14:00, and waiting entries from 14:20 and 14:05. Today the rows are 14:10 and 14:00. With the merge they are 14:20, 14:10, 14:05 and 14:00. If nothing waits, the merge adds nothing and the rows come from the pages alone. If nothing is stored, the first page is empty, the loop ends, and the waiting entries are still written by the final loop.

Two waiting entries can have the same time, for example in a batch operation over many devices. The journal returns them oldest first, so I walk the list backwards and then use a stable sort. The entry appended later therefore comes first among equals, which agrees with newest first.

The journal's own thread may store a waiting entry while the export is running. I read the waiting entries before the first page, because the other order could lose an entry that is stored between the two reads. With this order the entry is in my copy, in the pages, or in both. To handle the last case I remember the ids already taken and skip an entry whose id comes again. The id is the right key, since JournalEntry describes it as what makes writing the same entry twice store it once. An entry with a null id is always taken, because such ids cannot tell two entries apart.

The same set of ids also covers a repetition that the paging can produce by itself. The offset grows by PageSize, which is 2000. If one newer entry is stored after the first page was read, every older entry moves down by one, and the query at offset 2000 starts with the entry that ended the first page. Today that entry becomes two rows, and with the id check it becomes one. The cost is one QUuid per exported entry, which is small beside the texts that the export gathers anyway.

The workbook has a limit that the waiting entries can now exceed. writeXls compares count with XlsWorkbook::MaxRows, which is 65536, and count() probably covers only what is stored. I considered adding the number of waiting entries to count, but an entry stored between the two calls would be counted twice, and a workbook that fits exactly could be refused. So the early check stays as it is for stored entries, and the sheet itself decides about the rest.

With 65,535 stored entries and one waiting entry, count is below 65536 and the export goes ahead. Today the sheet is filled with the stored entries and the waiting one is missing. With the merge, insertRow refuses the last row, because the header and 65,535 entries already occupy all 65536 rows. At that point why is empty and rowCount() is 65536, which is also the number of entries met so far, including the refused one. I report the existing text with 65536 and 65535, so the user gets the advice to choose a shorter period or CSV instead of the workbook's own error.

That text is then needed in two places, so I move it into a small helper and keep the wording exactly as it is, so that existing translations still apply. A row refused for another reason, such as an overlong cell in a sheet that is not full, still gets workbook.errorString(). An unreadable journal still ends the export with its own message, because why is set in that case and is reported as before.

A test should hold the store locked, append entries that pass the filter and one that does not, and check the CSV rows and their order. It should then release the lock, flush, export again and expect the same rows, each once. For the workbook, the case to pin down is a full sheet of stored entries plus one waiting entry, which must return false with the message about too many entries. I still have to check that pendingEntries() may be called from a worker thread; it is probably safe, since the journal's own thread works on the same entries.

@@ -11,8 +11,11 @@
 #include <xlsworkbook.h>
 
 #include <QDir>
+#include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace VexoTool {
 
@@ -21,12 +24,47 @@
 // Entries asked of the journal per query while exporting.
 constexpr int PageSize = 2000;
 
-// Calls @p take for every entry passing @p filter, newest first; false with @p error when the
-// journal cannot be read or @p take says stop.
+// Why a workbook is refused for @p count entries.
+QString tooManyEntries(qint64 count)
+{
+    return JournalExport::tr("%1 entries are more than a workbook's sheet holds (%2). Choose a shorter period, or "
+                             "export them as CSV.")
+        .arg(count)
+        .arg(XlsWorkbook::MaxRows - 1);
+}
+
+// The entries passing @p filter that still wait in memory to be stored, newest first.
+QList<JournalEntry> waitingEntries(const Journal &journal, const JournalFilter &filter)
+{
+    const QList<JournalEntry> pending = journal.pendingEntries();
+    QList<JournalEntry> waiting;
+    // The journal returns them oldest first. They are copied in reverse, so that the stable sort
+    // leaves the later one of two entries with the same time in front.
+    std::copy_if(pending.crbegin(), pending.crend(), std::back_inserter(waiting),
+                 [&filter](const JournalEntry &entry) { return filter.matches(entry); });
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const JournalEntry &a, const JournalEntry &b) { return a.time > b.time; });
+    return waiting;
+}
+
+// Calls @p take once for every entry passing @p filter, stored or still waiting to be, newest
+// first; false with @p error when the journal cannot be read or @p take says stop.
 bool forEachEntry(const Journal &journal, const JournalFilter &filter,
                   const std::function<bool(const JournalEntry &)> &take, QString *error)
 {
-    // Pages follow each other until one comes back short. With 4,500 passing entries the queries
+    // Read before the first page: an entry stored in the meantime is then met twice, not missed.
+    const QList<JournalEntry> waiting = waitingEntries(journal, filter);
+    qsizetype nextWaiting = 0;
+    // An entry stored during the export can be both waiting and on a page, and it moves older
+    // entries on to the next page, where they come again. The ids keep each to one call.
+    QSet<QUuid> taken;
+    const auto takeOnce = [&take, &taken](const JournalEntry &entry) {
+        if (!entry.id.isNull() && taken.contains(entry.id))
+            return true;
+        taken.insert(entry.id);
+        return take(entry);
+    };
+    // Pages follow each other until one comes back short. With 4,500 stored entries the queries
     // start at 0, 2000 and 4000, and the 500 entries of the last one end the loop. With exactly
     // 4,000, a third query returns none and ends it.
     for (int offset = 0;; offset += PageSize) {
@@ -39,12 +77,22 @@
         // When take answers false, the loop stops without setting error, so a caller that needs a
         // message for that case has to provide its own.
         for (const JournalEntry &entry : page.entries) {
-            if (!take(entry))
+            for (; nextWaiting < waiting.size() && waiting.at(nextWaiting).time >= entry.time; ++nextWaiting) {
+                if (!takeOnce(waiting.at(nextWaiting)))
+                    return false;
+            }
+            if (!takeOnce(entry))
                 return false;
         }
         if (page.entries.size() < PageSize)
-            return true;
+            break;
     }
+    // What still waits now is older than every stored entry.
+    for (; nextWaiting < waiting.size(); ++nextWaiting) {
+        if (!takeOnce(waiting.at(nextWaiting)))
+            return false;
+    }
+    return true;
 }
 
 // Sets error when one is given and returns false, so a failing step can end its method in a single
@@ -83,12 +131,10 @@
 {
     const qint64 count = journal.count(filter);
     // One sheet row goes to the headers, so at most MaxRows - 1 entries fit. A count equal to
-    // MaxRows is refused as well, and the message names MaxRows - 1 as the limit.
+    // MaxRows is refused as well, and the message names MaxRows - 1 as the limit. Entries still
+    // waiting to be stored are not relied on here; the sheet refuses them below when it is full.
     if (count >= XlsWorkbook::MaxRows)
-        return fail(error, tr("%1 entries are more than a workbook's sheet holds (%2). Choose a shorter period, or "
-                              "export them as CSV.")
-                               .arg(count)
-                               .arg(XlsWorkbook::MaxRows - 1));
+        return fail(error, tooManyEntries(count));
     XlsWorkbook workbook;
     //: name of the journal export's sheet
     if (!workbook.createSheet(tr("Journal"), JournalTexts::headers()))
@@ -98,7 +144,10 @@
         journal, filter,
         [&workbook](const JournalEntry &entry) { return workbook.insertRow(JournalTexts::row(entry)); }, &why);
     // why is set only when the journal cannot be read. When insertRow refused a row, why stays
-    // empty and the workbook's own error is reported instead.
+    // empty. A full sheet then holds the headers and MaxRows - 1 entries, so with the refused one
+    // there are as many entries as rows. Any other refusal is reported with the workbook's error.
+    if (!read && why.isEmpty() && workbook.rowCount() >= XlsWorkbook::MaxRows)
+        return fail(error, tooManyEntries(workbook.rowCount()));
     if (!read)
         return fail(error, why.isEmpty() ? workbook.errorString() : why);
     // The sheet's stream is wrapped in a compound file holding the single stream "Workbook". A
